`watch list` always lists the watches of every shop, so someone who keeps several shops has to pick one shop's watches out by eye. Let `watch list --shop NICK` show just that shop's watches, with a notice on standard error when it has none.

`run_list` takes whatever `store->list()` returns and moves straight on to choosing the output format. The only option the `list` subcommand registers in this place is `--format`, so nothing narrows the result. A `Watch` already carries `shop`, the nick of the shop its own items are in, and an agency can keep several shops. The data needed for the selection is therefore loaded already, and only the means to ask for it is missing.

I filter the loaded vector in `run_list`, directly after the check that the list could be read. At that point the JSON and table branches have not split yet, so one `std::erase_if` serves both formats. `WatchStore::list()` takes no argument, and a query by shop would need a change to the store for what is probably a short list. I also don't check the nick against the authorized shops. That would mean opening the secret store for a purely local listing, and it would reject a shop whose session has since been forgotten although its watches are still stored.

The comparison is exact. With stored shops `north`, `south` and an empty one, `watch list --shop north` is rejected today as an unknown option; with the filter it keeps only the first watch. The watch with the empty shop is left out, because nothing says that it belongs to `north`. `--shop nroth` matches nothing, so the command still writes an empty listing and also prints `delist-cli: no watch names the shop nroth` on standard error. I prefer that notice to an error because an empty result is a valid answer for a script, while a mistyped nick should still be noticeable. The nick goes through `visible_text`, so control characters in it cannot disturb the terminal.

An empty `--shop` value behaves like no option and keeps every watch. Tests should pin down the exact match in both formats, the exclusion of watches without a shop, the notice with an empty listing and exit status 0, and the unfiltered listing when `--shop` is absent.

@@ -120,8 +120,17 @@
 
 void run_list(const WatchOptions& options) {
     auto store = open_store();
-    const auto watches = store->list();
+    auto watches = store->list();
     if (!watches) throw CliError(kExitFailure, store->error());
+    if (!options.shop.empty()) {
+        // Nicks are compared exactly, so a watch stored without a shop is left out as well.
+        std::erase_if(*watches,
+                      [&options](const Watch& watch) { return watch.shop != options.shop; });
+        // The empty list is still written below; the notice makes a mistyped nick noticeable.
+        if (watches->empty())
+            std::cerr << "delist-cli: no watch names the shop " << visible_text(options.shop)
+                      << '\n';
+    }
     Output output("");
     // Only json takes this branch; table and any other format result give the aligned table.
     if (output.format(options.format) == OutputFormat::kJson) {
@@ -327,6 +336,10 @@
     list->add_option("--format", list_options->format,
                      "table (the default on a terminal) or json (otherwise)")
         ->check(CLI::IsMember({"table", "json"}));
+    // Not checked against the authorized shops: the watches of a shop whose session was forgotten
+    // can still be listed.
+    list->add_option("--shop", list_options->shop,
+                     "Only the watches of this shop (its nick, as given to watch add)");
     list->callback([list_options, &run] {
         run_list(*list_options);
         run.exit_status = kExitOk;
